ForEachRecord decides by itself whether to read a further page, stop or give up, but the record batch tests do not exercise those decisions. Add coverage for a list spread over two pages, a list whose second mark is 0 before the position is reached, and a following page that is empty or unusable. A mistake here could silently lose records or request pages without end.

The comment at the top of the test file lists what the cases cover, and for paging it mentions only when paging backwards stays local. The last case matches that: it steps back from a page whose first mark is 0 and checks that two requests reached the server. Walking forward through a whole list is not on that list. ForEachRecord does exactly that: it returns true once it has read as many records as the position says or the second mark is 0, and returns false when NextPage fails or brings an empty page.

I want one case that drives the template through a real cRecordBatch and a ScriptedServer, because its decisions depend on the marks and position parsed from each reply. Setting Set, SecondMark and Position by hand would be possible, since they are public, but it would skip the parsing and could not show how many requests are sent. PageReply and Record already build the replies I need, so a small local lambda that queries, walks and collects each Seq with its f10 value is enough.

The first walk gets records 1 and 2 with position 3, then record 3 with position 3. It should return true and collect 1a, 2b and 3c after two requests. I give the second page the marks 2 and 3 on purpose: its second mark is not 0, so only the record count can end the walk. If the count were kept per page instead of across pages, a third request would go out and the check on the request total would fail. The second walk gets one record, a second mark of 0 and position 5. It should return true with only 4d collected and one more request, although four records are still missing by the position.

The other two walks must return false. In one, the page after record 5 has no records while the position still says 5; continuing there could loop for ever. In the other, the page after record 6 is the text 7,x,3, which is probably rejected as invalid data just as it would be for a first query. The lambda joins the results of Query and ForEachRecord with a logical and, so a false result alone could also come from a failed query. Comparing the collected records rules that out, because 5e and 6f can only appear if the first page was read and walked.

I leave a dropped connection out of this case. Whether the client sends the request again on a new connection still has to be checked, and the fake server would then start its script from the beginning, which would make the outcome hard to reason about. The request totals 2, 3, 5 and 7 accumulate over the four walks, so each one also shows that the earlier walks consumed exactly their own replies. The comment at the top needs to mention the new coverage as well, since it claims to summarise the cases. No production code has to change.

@@ -3,7 +3,8 @@
  * next canned reply in its list, so the calls in a test must follow that list's order. Query fills
  * batch.Set with the parsed page and sets Valid and FieldList on the batch. The cases cover the
  * reply shapes that still count as success, unusable replies and connections, how record columns
- * become field names, and when paging backwards stays local.
+ * become field names, when paging backwards stays local, and when ForEachRecord reads on, stops or
+ * gives up.
  */
 #include "record_batch.h"
 
@@ -138,5 +139,41 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(RecordBatchPaging, ForEachRecordReadsOnStopsOrGivesUp) {
+    // Four walks: two pages that complete the list, one page with nothing after it, then two lists
+    // whose second page is empty or unusable.
+    ScriptedServer server({PageReply(1, 2, {Record(1, "a"), Record(2, "b")}, 3), PageReply(2, 3, {Record(3, "c")}, 3),
+                           PageReply(1, 0, {Record(4, "d")}, 5),
+                           PageReply(1, 2, {Record(5, "e")}, 5), PageReply(2, 3, {}, 5),
+                           PageReply(1, 2, {Record(6, "f")}, 5), "7,x,3"});
+    cRecordBatch batch;
+    std::vector<std::string> seen;
+    const auto walk = [&] {
+        seen.clear();
+        return batch.Query(&server.db, "Cases", "L4", "7", "", 1, 2, "f10", "", "", "F") &&
+               ForEachRecord(batch, [&](cBatchSet& set) { seen.push_back(set.Seq + set.ReadField("f10")); });
+    };
+
+    // The second page's second mark is not 0; reaching position 3 is what ends the walk.
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2b", "3c"}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // A second mark of 0 ends the walk too, even short of the position.
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(seen, (std::vector<std::string>{"4d"}));
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    // An empty page while the position promises more: give up instead of asking for ever.
+    EXPECT_FALSE(walk());
+    EXPECT_EQ(seen, (std::vector<std::string>{"5e"}));
+    EXPECT_EQ(server.Requests().size(), 5u);
+
+    // An unusable second page fails the walk after the first page's record was handed over.
+    EXPECT_FALSE(walk());
+    EXPECT_EQ(seen, (std::vector<std::string>{"6f"}));
+    EXPECT_EQ(server.Requests().size(), 7u);
+}
+
 }  // namespace
 }  // namespace dalvero
